Two tests of ChatClientTest each spell out their own check that an exchange leaves exactly one answer file with the expected name. Only the token test reads the file back, so the test with a hostile id would accept an empty or wrong file. State the answer-file check once for both tests, contents included, and keep all present checks.

Both tests start the same way: they take files(), assert that it has one entry, and compare the start of written[0] with a prefix through rfind. The token test then opens the file in binary mode, reads it through a stringstream and compares it with the tok_ChatGPT_Response token followed by CRLF. The test with the id "../../etc/x" stops after the name. The rule for an answer file is therefore written out twice, and one of the two versions is incomplete.

I want the rule in the fixture, next to files() and token(), because it needs both of them and the temporary folder. Only the file name prefix differs between the tests, so that is the one parameter. The expected contents need no parameter: the token test already derives them from the stored token, and the same relation should hold for any successful exchange. A helper that only returned the file name would remove less repetition and would leave the contents unchecked for the hostile id.

The helper returns void, because ASSERT_EQ can only be used in a function that returns void. The size check has to stay an assertion, since written[0] is read right after it. One difference follows: a failed assertion now leaves the helper and not the whole test. In the token test, the second exchange would then still run after such a failure. That is harmless, because the test is already marked as failed and the later lines do not depend on the file. Each test calls the helper once, so the test name is enough to tell which call failed.

For the id "chatcmpl-9" nothing changes in what is accepted: there must be one file, its name must start with "ChatGPT_chatcmpl-9_", and its bytes must equal the token plus "\r\n". For "../../etc/x", suppose the client created a file whose name starts with "ChatGPT_.._.._etc_x_" but wrote nothing into it. Under the present lines the size is 1 and rfind gives 0, so the test passes. With the shared check the empty text is compared with the whole-answer token plus "\r\n", and the test fails as it should. If the file landed outside the folder, files() would be empty and the size assertion would fail, exactly as it does today.

The stronger check should hold with the program as it stands. WriteChatLog is declared to write the text followed by CR LF whatever the name is, and the client probably handles both ids on the same path, with the slashes replaced only for the file name. The binary open mode has to move along with the read, so that the CRLF is compared byte for byte. The token test must also keep making its check before the second answer is queued, because that exchange replaces the token and would probably add another file.

@@ -80,6 +80,18 @@
         return names;
     }
     std::string token(const std::string& name) const { return GetTokenValue(&tokens, name); }
+    // Checks that the chat folder holds exactly one answer file, that its name starts with
+    // namePrefix, and that it holds the whole-answer token followed by CRLF. Call it before a
+    // further exchange replaces that token.
+    void expectOneAnswerFile(const std::string& namePrefix) const {
+        const Strings written = files();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].rfind(namePrefix, 0), 0u) << written[0];
+        std::ifstream in(dir.file(written[0]), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), token("tok_ChatGPT_Response") + "\r\n");
+    }
 
     LinesHost host;
     test::TempDir dir;  // the answer files
@@ -143,15 +155,8 @@
                                   "tok_ChatGPT_Response_content=line1\\n||1 [[b]]",
                                   "tok_ChatGPT_Response=" + Answer("chatcmpl-9", content) + "\\n",
                               }));
-    // Exactly one file is written, named with the id after "ChatGPT_". It holds the whole-answer
-    // token followed by CRLF.
-    const Strings written = files();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].rfind("ChatGPT_chatcmpl-9_", 0), 0u) << written[0];
-    std::ifstream in(dir.file(written[0]), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), token("tok_ChatGPT_Response") + "\r\n");
+    // The file is named with the id after "ChatGPT_".
+    expectOneAnswerFile("ChatGPT_chatcmpl-9_");
 
     answer(200, Answer("chatcmpl-10", "x"));  // object members: the empty value removes the line again
     chat->ChatGPT1("p");
@@ -202,9 +207,7 @@
 TEST_F(ChatClientTest, AnIdFromTheServiceCannotLeaveTheChatFolder) {
     answer(200, Answer("../../etc/x", "c"));
     chat->ChatGPT1("p");
-    const Strings written = files();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].rfind("ChatGPT_.._.._etc_x_", 0), 0u) << written[0];
+    expectOneAnswerFile("ChatGPT_.._.._etc_x_");
 }
 
 // ChatAnswerMembers returns the top-level members as name/value pairs in text order, keeping
